When opening a modeless design review window fails with an exception, DoMultiTeamTaskAuditWithMarkup returns 0 but leaves the dialog object behind. Repeated failures can use up the ten-window limit with nothing on screen to close. A failed window must be cleaned up and not counted; return values stay the same.

DoMultiTeamTaskAuditWithMarkup allocates the CDesignDocAuditDlg with a plain new and deletes it in one case only, when Create returns FALSE. If Create throws instead, control goes straight to the catch (...) handler, which returns 0 and has no access to dlg. An exception there is plausible, because Create runs OnInitDialog, which probably loads the step over the database connection. The leaked object matters for more than memory: CDesignDocAuditDlg::LiveCount counts the objects that exist, and a dialog that has got as far as loading holds its own reference to the connection.

Suppose Create throws on ten calls in a row. Today each call returns 0 and leaves one object, so the next call should be refused with the message that no more than 10 modeless windows are allowed and others must be closed first, although there may be none to close. With the new code each of those ten calls still returns 0, but the object is destroyed during unwinding, so the next call can try to open its window. When Create returns FALSE, the result is 0 and the object is deleted, as it is now.

I hold the dialog in a std::unique_ptr until Create has succeeded. An inner try block that deletes and rethrows would also work, but it would need a second delete beside the existing one. The handover has to match m_bOwnsItself: while that flag is false the maker is responsible for deletion, and once it is true the window deletes itself. I therefore release the pointer immediately before setting the flag, and nothing between the two can throw. If ShowWindow throws later, the window already owns itself and must not be deleted here as well.

I still have to check that the destructor copes with a window left half built by an exception; it probably does, since the FALSE path already deletes after a failed Create. A test should make Create throw, then expect a result of 0 and the same LiveCount as before the call. A second test should open a window normally and close it, to confirm that it is deleted exactly once.

@@ -15,6 +15,8 @@
 #include "platform/ui/View.h"
 #include "review/AuditOpinionDlg.h"
 #include "review/DesignDocAuditDlg.h"
+
+#include <memory>
 
 namespace {
 
@@ -85,7 +87,8 @@
 // no connection of its own. The host's connection becomes the application's (and stays so after
 // the call); a review window made here keeps its own reference to it for as long as it is open.
 // Returns m_bSaved of the new window (0: it has just opened), m_bSaved of the work-document
-// review dialog, or 0 when the window cannot be made or ten are open already.
+// review dialog, or 0 when the window cannot be made or ten are open already. A window that
+// cannot be made, be it by an exception, is deleted and does not count among the ten.
 extern "C" int DoMultiTeamTaskAuditWithMarkup(_ConnectionPtr connection, CWnd* parent, CString fileId,
                                               CString login, CString task, int delegated) {
     try {
@@ -111,18 +114,20 @@
             AfxMessageBox("无模式评审界面不允许超过10个，请先关闭其他界面...");
             return 0;
         }
-        auto* dlg = new CDesignDocAuditDlg(parent);
+        // Owned here until it is created: when Create fails or throws, the object goes with this
+        // call instead of staying behind as a live window that nobody can close.
+        auto dlg = std::make_unique<CDesignDocAuditDlg>(parent);
         dlg->m_strFileID = fileId;
         dlg->m_strAuditTask = task;
         dlg->m_bModeless = 1;
         dlg->m_bConsigned = delegated;
-        if (!dlg->Create(CDesignDocAuditDlg::IDD, parent)) {
-            delete dlg;
+        if (!dlg->Create(CDesignDocAuditDlg::IDD, parent))
             return 0;
-        }
-        dlg->m_bOwnsItself = true;
-        dlg->ShowWindow(SW_SHOW);
-        return dlg->m_bSaved;
+        // From here on the window deletes itself.
+        CDesignDocAuditDlg* window = dlg.release();
+        window->m_bOwnsItself = true;
+        window->ShowWindow(SW_SHOW);
+        return window->m_bSaved;
     } catch (...) {
         return 0;
     }
